The progress text of a scan rounds its rate to whole files per second. A slow scan, such as one over a folder of very large files, therefore reads "0 files/s" although it is moving, and 2.4 files per second looks the same as 1.6. Please make slow rates readable: one decimal where a rate is below ten, and a rate per minute or per hour when less than one file per second gets done. A rate of exactly zero, whole rates from one up, and rates of ten or more should read as they do today.

ScanProgressText prints the rate with ", %.0f files/s". That suits the fast case, where 120 or 119.6 files per second both read "120 files/s" and nobody misses the fraction. It works badly at the low end. Everything up to and including 0.5 rounds to 0, so a scan that finishes a file every few seconds claims to be standing still. That is the moment when a person looks at the line to decide whether the scan hangs.

The range just above has a milder form of the same fault. A rate of 1.6 and a rate of 2.4 both read "2 files/s", although the second is half as fast again. With single-digit figures the rounding error is a large share of the value, and one decimal removes most of it. From ten on, the whole number is precise enough, so I leave those rates alone.

The simplest remedy would be more decimals per second. That gives "0.4 files/s", which is acceptable, but 0.004 would still come out as "0.0 files/s" with one decimal, and adding digits until something shows makes an awkward figure. Turning the rate round into seconds per file would work for slow scans, but then a larger number means a slower scan, and the meaning flips as the rate crosses one. Changing the unit of time keeps the figure in files and keeps larger as faster within each unit. SizeText already does the same kind of thing for bytes, moving to larger units so that the figure stays readable.

So RateText walks a small table of seconds, minutes and hours and takes the first unit in which the figure reaches 1. If none does, it stays with hours, the last one. FigureText then writes the number, with one decimal below 10 and whole from there on. The wording stays "files/" plus the unit in every case, even for a figure of 1, because that is what the line says today and changing the plural is a separate matter.

Zero needs its own treatment. No unit brings a rate of 0 up to 1, so the walk would end at hours and a standstill would read "0 files/h". RateText therefore looks for a longer unit only when filesPerSecond is above 0, and an exact 0 keeps its "0 files/s". Negative rates still mean that the rate is left out, since the check in ScanProgressText stays. At the far end, a rate below about 0.05 files per hour still rounds to "0 files/h". That is one file in roughly twenty hours, and I accept it.

The decimal must not disturb whole rates. A plain "%.1f" would turn 5 into "5.0 files/s", where the line has always said "5 files/s". FigureText drops a trailing ".0", which keeps those texts as they are. The same step settles the edge at ten: 9.96 is below 10 and formats as "10.0", which becomes "10", the same figure as today.

Take 12 files, 34567 bytes, the folder a:\DOCS and a rate of 0.4. Today the text is "12 files, 34567 bytes, 0 files/s, a:\DOCS". With the change, 0.4 does not reach 1 per second but gives 24 per minute, so it reads "12 files, 34567 bytes, 24 files/min, a:\DOCS". A rate of 0.004 also shows as "0 files/s" today. It gives 0.24 per minute and 14.4 per hour, so it becomes "14 files/h".

The command line's progress line and the desktop's status line both take their text from ScanProgressText, so both show the new wording without any work on their side, and the signature stays as it is. The unit can be two characters longer than before, and the decimal adds two more at most. If the command line fits its text to the terminal width, it probably does so on the finished string, but that still has to be checked. The introductory comment of the file should also say how slow rates are worded, since it describes what the text functions do.

A test should pin the fixed points first: 0 gives "0 files/s", 5 gives "5 files/s", 120 gives "120 files/s", and a negative rate gives no rate at all. Then come the new cases: 2.4 gives "2.4 files/s", 9.96 gives "10 files/s", 0.4 gives "24 files/min" and 0.004 gives "14 files/h". I would keep a rate of exactly one sixtieth out of the test. The multiplication by 60 may land a hair below 1 there, and "60 files/h" would be as correct as "1 files/min".

@@ -2,7 +2,8 @@
  * Counts catalog records while a scan appends them and words the totals for display. ScanTally
  * keeps a pointer to the first uncounted record, so repeated calls to Count cost only the new
  * ones. The text functions hold no state; the folder comes from the drive layer's current
- * directory at the moment of the call.
+ * directory at the moment of the call. A scan slower than one file per second has its rate worded
+ * per minute or per hour, so that a slow scan does not look like one that stands still.
  */
 #include "scan/ScanProgress.h"
 
@@ -36,6 +37,23 @@
 
 namespace {
 
+// The units of time a rate is worded in, from the shortest to the longest.
+struct RateUnit {
+    double seconds;
+    const char* name;
+};
+constexpr RateUnit kRateUnits[] = {{1, "s"}, {60, "min"}, {3600, "h"}};
+
+// The figure of a rate: one decimal below 10 ("2.4"), whole from there on ("120"). A ".0" is
+// dropped, so that a whole rate reads as a whole number and 9.96 as "10".
+std::string FigureText(double value) {
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.*f", value < 10 ? 1 : 0, value);
+    std::string text = digits;
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
 std::string SizeText(int64_t bytes) {
     // 999999 stays in bytes; 2340000000 becomes 2340 MB, then 2.3 GB.
     if (bytes < 1000000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
@@ -51,15 +69,25 @@
     return text;
 }
 
+// 120 becomes "120 files/s", 0.4 "24 files/min" and 0.004 "14 files/h": the shortest unit in
+// which at least one file gets done, or the longest one when none is long enough.
+std::string RateText(double filesPerSecond) {
+    const RateUnit* unit = &kRateUnits[0];
+    // A scan that stands still does so in every unit: it stays at "0 files/s".
+    if (filesPerSecond > 0) {
+        for (const RateUnit& candidate : kRateUnits) {
+            unit = &candidate;
+            if (filesPerSecond * candidate.seconds >= 1) break;
+        }
+    }
+    return FigureText(filesPerSecond * unit->seconds) + " files/" + unit->name;
+}
+
 } // namespace
 
 std::string ScanProgressText(int64_t files, int64_t bytes, double filesPerSecond, const std::string& folder) {
     std::string text = std::to_string(files) + (files == 1 ? " file, " : " files, ") + SizeText(bytes);
-    if (filesPerSecond >= 0) {
-        char rate[48];
-        std::snprintf(rate, sizeof rate, ", %.0f files/s", filesPerSecond);
-        text += rate;
-    }
+    if (filesPerSecond >= 0) text += ", " + RateText(filesPerSecond);
     if (!folder.empty()) text += ", " + ShownText(folder);
     return text;
 }
